In HidapiBackend, open checks device_ again for each thing it settles after hid_open_path, and read picks its error number through a chained conditional. Make the success, failure and time-out outcomes easy to follow, so later changes are safer. Results and error numbers must stay the same.

After hid_open_path, open tests device_ three times: once to choose lastError_, once before asking access about permissions, and once before recording the path. Only two outcomes exist, but a reader has to combine those tests to see which statements belong to which. In read, one expression handles three outcomes: bytes arrived, time-out and failure. The errno fallback sits in parentheses at the end of a chained conditional.

I want open to handle failure in a single branch that ends by returning 0. That branch keeps the ENODEV fallback and the access check together, in that order, because the check may replace the number chosen just before it. After the branch the device is known to be open, so setting lastError_ to 0 and recording path_ need no condition. In read I separate n < 0 from the other results, which leaves a plain choice between ETIMEDOUT and 0. A shared helper for the errno fallback would shorten the expressions, but open falls back to ENODEV and read to EIO, and the repeated tests of device_ would remain.

The delicate point is errno. The fallback has to read it before access runs, since access may overwrite it, and the EACCES or EPERM test has to follow access directly. If hid_open_path returns null with errno 0 and access succeeds, lastError_ is ENODEV both now and afterwards. If it leaves EINVAL but access fails with EACCES, both forms report EACCES. The handle is 0 in both cases, since the present code converts a null device_ to quintptr.

For read, n = 64 gives 0, n = 0 gives ETIMEDOUT, and n = -1 with errno 0 gives EIO, before and after. The interface promises 0 on a time-out and -1 on failure, and n is still returned untouched. A test should pin down those three results, plus a failed open with and without permission on the node; that probably needs a stand-in for hidapi.

@@ -59,13 +59,17 @@
   errno = 0;
   const QByteArray node = path.toLocal8Bit();
   device_ = hid_open_path(node.constData());
-  // When hidapi fails without setting errno, ENODEV is reported, so a failed open never leaves
-  // lastError at 0.
-  lastError_ = device_ ? 0 : (errno ? errno : ENODEV);
-  // hidapi's clean-up after a failed open may overwrite errno: a node closed
-  // to this user is told apart by asking the kernel again.
-  if (!device_ && ::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) lastError_ = errno;
-  if (device_) path_ = path;
+  if (!device_) {
+    // When hidapi fails without setting errno, ENODEV is reported, so a failed open never leaves
+    // lastError at 0.
+    lastError_ = errno ? errno : ENODEV;
+    // hidapi's clean-up after a failed open may overwrite errno: a node closed
+    // to this user is told apart by asking the kernel again.
+    if (::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) lastError_ = errno;
+    return 0;
+  }
+  lastError_ = 0;
+  path_ = path;
   return quintptr(device_);
 }
 
@@ -90,7 +94,8 @@
   errno = 0;
   const int n = hid_read_timeout(device_, buffer, size_t(length), timeoutMs);
   // A time-out returns 0 yet sets ETIMEDOUT, so lastError is non-zero whenever no bytes arrived.
-  lastError_ = n > 0 ? 0 : n == 0 ? ETIMEDOUT : (errno ? errno : EIO);
+  if (n < 0) lastError_ = errno ? errno : EIO;
+  else lastError_ = n == 0 ? ETIMEDOUT : 0;
   return n;
 }
 
